Make the scales of the centre sections readable. The envelope faders carry only their letters and no values. A matrix fader marks only its centre, so the panel does not say which end is negative or where half amount lies. On the output meter, all ticks below 0 dB look alike, so levels must be counted tick by tick.

The envelope faders should share a 0 to 10 scale, numbered in twos. Each matrix row should show minus, plus and half-amount marks. Multiples of 12 dB should stand out on the meter. Fader caps must not cover the numbers or signs.

The need is the same in three spots: a control has a position, but the panel does not say what the position means. The knobs that use zeroToTen already have numbers, so the panel has a convention for this. The envelope faders, the matrix faders and the output meter fall short of it in different ways, and each needs a slightly different remedy.

For the envelope, the last thing drawn before the matrix section is the letter under each column at y 2262. Nothing there gives a value. The scene constants say that adsrBottom is the lowest value at 2184 and adsrTop the highest at 1534, so the travel is 650 units. Ten equal steps are 65 units each, which leaves ample room for lettering with a cap height of 20.

I draw one scale for all four columns instead of four separate ones. The columns are 97 units apart and the cap is 74 wide, so only 23 units stay free between neighbouring caps. Numbers squeezed in there would either be tiny or disappear under a cap. Since the four faders share the same top and bottom, a single scale to the right of the last column reads correctly for every one of them.

The horizontal position follows from the cap. The last column is at x 2996 and half the cap breadth is 37, so the cap ends at 3033. With a gap of 9 the ticks start at 3042, and the numbers start at 3068 after an 18-unit major tick and a further 8 units. I align the numbers by their left edge, using Lettering::width, because "10" is wider than the single digits and centring would push it towards the ticks.

The values come from zeroToTen, taking every second entry. Step 0 gives y 2184 and the text "0", step 5 gives y 1859 with a short tick and no number, and step 10 gives y 1534 and the text "10". Numbering all eleven steps would fit, but the column would be busier than the faders it serves. The comment on zeroToTen speaks only of the knob scales, so it has to mention this second use.

In the matrix, drawFaderSlot is called with 0 ticks and with bipolar set, so the amount runs from negative to positive. The only marks the row code adds are the two centre ticks at x 2849.5. Someone looking at a cap left of centre can tell that it is off zero, but has to guess the sign and the size.

For the sign I place a minus at the low end and a plus at the high end. The source box ends at 2541.5, and the cap, which is 66 long, reaches 2577 when the fader is at 2610. The middle of that free strip is 2559.25. On the other side the cap reaches 3122 and the destination box starts at 3156.5, so the plus is centred on 3139.25. A sign 16 units wide leaves almost 10 units on either side, so no cap position covers it.

Half amount lies a quarter of the track away from the centre. The track is 479 units long, so the marks land at 2729.75 and 2969.25. They use the same pair of ticks as the centre mark but reach only 25 units from the row line instead of 30, and they are fainter, so zero remains the obvious reference. A cap parked on a half mark hides it, which is harmless because the cap then shows the position itself.

The centre ticks themselves must not move. Deriving their x from the two fader ends gives (2610 + 3089) / 2 = 2849.5, which is the literal used today, and the 14-unit height, the 16-unit clearance, the 0.6 alpha and the engraving depth of 1.5 carry over. The benefit of deriving it is that the centre, the halves and the signs all follow the same track constants.

Both scales depend on a cap size that today exists only as a literal in paintFaderThumb: 74 for the envelope cap and 66 for the matrix cap. If I repeated those numbers, someone could enlarge a cap later and it would slide over the signs. I therefore give each of the two dimensions a name and use it in both the cap and the scale. The caps are drawn at exactly the sizes they have now, so the thumb sprites do not change.

The meter is tighter. Its ticks are centred on 3528.5 between the two bars, and the longest is 18 units. Numbers there would have to be far smaller than the 24-unit L and R legends below and probably could not be read at normal editor sizes. Putting them outside the bars would depend on how far the meter's sprite extends, which I would have to check first. Grading the ticks stays within the width already in use and still makes counting much quicker.

The index already encodes the level, because each step is 6 dB, so even indices are multiples of 12 dB. At index 1, which is -6 dB, the present code draws a 10-unit tick at 0.8 alpha, and at index 2, which is -12 dB, it draws exactly the same. With the grading, index 1 becomes 8 units at 0.45 alpha and index 2 becomes 14 units at 0.8. The 0 dB tick keeps its 18 units, its red colour and its alpha, since index 0 is even as well.

The public painters keep their signatures, so the sprite sheet still calls them as before. The envelope scale and the matrix marks sit well within the horizontal span of the two matrix box columns, which paintMasterBlock already paints, so the sprite's bounds should not need to grow. The new drawing goes into small helpers in the unnamed namespace, which keeps paintMasterBlock a short list of what the section contains.

A test would render paintMasterBlock and paintMeterBlock into images and look at a few places. It should find ink at the minus and plus centres of the first and last matrix rows, and at the start of the numbers beside y 1534 and y 2184. It should confirm that a matrix cap drawn at either end of the track does not touch the sign beside it. For the meter it should check that the tick at y 884 is wider than the one at y 801.5, and that the one at y 719 is still the widest.

@@ -5,7 +5,8 @@
  * paintSubBlock paints the whole sub oscillator section in its on or dimmed look. paintSubWave and
  * paintSubRing paint lit overlays at the same key and seat coordinates, so those numbers must
  * change together. Knob positions come from scene::findKnob, and matrix rows from
- * scene::matrixRowY.
+ * scene::matrixRowY. The envelope and matrix scales keep clear of the fader caps: they are placed
+ * from the same cap sizes that paintFaderThumb draws with.
  */
 #include "Painters.h"
 #include "PanelCommon.h"
@@ -16,8 +17,13 @@
 {
 namespace
 {
+// Cap sizes that the scales beside the faders depend on: the envelope cap's size across its travel
+// and the matrix cap's size along it. paintFaderThumb draws the caps with them.
+constexpr float adsrCapBreadth = 74.0f;
+constexpr float matrixCapLength = 66.0f;
+
 // Eleven number labels, used with the 20-step, major-every-2 knob scales of the master and sub
-// level knobs.
+// level knobs. The envelope scale uses every second one.
 const juce::StringArray zeroToTen { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
 
 // These must match the rectangles paintBackground passes to drawGridScreen, so lit cells land on
@@ -30,6 +36,75 @@
 {
     const float x = destination ? 3156.5f : 2248.5f;
     return { x, scene::matrixRowY[row] - 37.5f, 293, 75 };
+}
+
+// The scale shared by the four envelope faders, which all run between the same two heights. It
+// stands right of the last column, clear of the cap, and counts from 0 at the bottom to 10 at the
+// top.
+void drawEnvelopeScale (Graphics& g)
+{
+    constexpr int steps = 10;
+    constexpr float gap = 9.0f, majorLength = 18.0f, minorLength = 10.0f, cap = 20.0f;
+    const float tickLeft = scene::adsrX[3] + adsrCapBreadth * 0.5f + gap;
+    const float numberLeft = tickLeft + majorLength + 8.0f;
+    // Negative, because y falls as the value rises.
+    const float pitch = (scene::adsrTop - scene::adsrBottom) / (float) steps;
+
+    Path majorTicks, minorTicks;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float y = scene::adsrBottom + pitch * (float) i;
+        if (i % 2 != 0)
+        {
+            minorTicks.addRectangle (tickLeft, y - 1.5f, minorLength, 3);
+            continue;
+        }
+
+        majorTicks.addRectangle (tickLeft, y - 1.5f, majorLength, 3);
+        // The numbers share a left edge, so "10" does not run into its tick.
+        const float width = Lettering::width (zeroToTen[i], cap);
+        drawText (g, zeroToTen[i], { numberLeft + width * 0.5f, y }, cap, Ink::engraved,
+                  col::engraved.withMultipliedAlpha (0.7f));
+    }
+    engrave (g, majorTicks, col::engraved.withMultipliedAlpha (0.7f), 1.5f);
+    engrave (g, minorTicks, col::engraved.withMultipliedAlpha (0.45f), 1.5f);
+}
+
+// The marks of one matrix fader: ticks at the centre and at half amount either way, and a minus
+// and a plus sign at the ends of the travel.
+void drawMatrixScale (Graphics& g, int row)
+{
+    const float y = scene::matrixRowY[row];
+    const float centreX = (scene::matrixFaderLeft + scene::matrixFaderRight) * 0.5f;
+    const float halfAmount = (scene::matrixFaderRight - scene::matrixFaderLeft) * 0.25f;
+
+    // Each mark is a tick above the row line and one below. They start 16 units from the line,
+    // which leaves a gap for the fader track, and end `reach` units from it.
+    auto addTickPair = [y] (Path& p, float x, float reach)
+    {
+        constexpr float clearance = 16.0f;
+        p.addRectangle (x - 1.5f, y - reach, 3, reach - clearance);
+        p.addRectangle (x - 1.5f, y + clearance, 3, reach - clearance);
+    };
+    Path centre, halves;
+    addTickPair (centre, centreX, 30.0f);
+    addTickPair (halves, centreX - halfAmount, 25.0f);
+    addTickPair (halves, centreX + halfAmount, 25.0f);
+    engrave (g, centre, col::engraved.withMultipliedAlpha (0.6f), 1.5f);
+    engrave (g, halves, col::engraved.withMultipliedAlpha (0.4f), 1.5f);
+
+    // Each sign is centred in the strip between the cap at the end of its travel and the box
+    // beside it, so the cap never covers it.
+    constexpr float arm = 8.0f, thickness = 4.0f;
+    const float capLeft = scene::matrixFaderLeft - matrixCapLength * 0.5f;
+    const float capRight = scene::matrixFaderRight + matrixCapLength * 0.5f;
+    const float minusX = (matrixBox (row, false).getRight() + capLeft) * 0.5f;
+    const float plusX = (capRight + matrixBox (row, true).getX()) * 0.5f;
+    Path signs;
+    signs.addRectangle (minusX - arm, y - thickness * 0.5f, 2 * arm, thickness);
+    signs.addRectangle (plusX - arm, y - thickness * 0.5f, 2 * arm, thickness);
+    signs.addRectangle (plusX - thickness * 0.5f, y - arm, thickness, 2 * arm);
+    engrave (g, signs, col::engraved.withMultipliedAlpha (0.7f), 1.5f);
 }
 } // namespace
 
@@ -84,10 +159,13 @@
         drawLegend (g, adsr[i], { scene::adsrX[i], 2262 }, Ink::engraved, col::engraved, 30.0f);
     }
 
+    // One scale serves all four columns.
+    drawEnvelopeScale (g);
+
     // Modulation matrix.
     drawHeading (g, "MOD MATRIX", { 2850, 2378 }, 1180, 26.0f);
     // Each of the six rows gets a number 1 to 6, a source box, a destination box and a horizontal
-    // fader between them.
+    // fader between them with its scale marks.
     for (int r = 0; r < 6; ++r)
     {
         drawLegend (g, juce::String (r + 1), { 2212, scene::matrixRowY[r] }, Ink::engraved,
@@ -96,12 +174,7 @@
         drawWindow (g, matrixBox (r, true), 10);
         drawFaderSlot (g, { scene::matrixFaderLeft, scene::matrixRowY[r] },
                        { scene::matrixFaderRight, scene::matrixRowY[r] }, 0, true);
-        Path centre;
-        // Two 14-unit ticks at the matrix centre x, one 30 to 16 units above the row line and one
-        // 16 to 30 below, leave a gap for the fader track.
-        centre.addRectangle (2849.5f - 1.5f, scene::matrixRowY[r] - 30, 3, 14);
-        centre.addRectangle (2849.5f - 1.5f, scene::matrixRowY[r] + 16, 3, 14);
-        engrave (g, centre, col::engraved.withMultipliedAlpha (0.6f), 1.5f);
+        drawMatrixScale (g, r);
     }
 }
 
@@ -117,9 +190,9 @@
 {
     // Each thumb name maps to a fixed position and size. A name not listed here draws nothing.
     if (name == "adsr_pomello")
-        drawFaderCap (g, { 2705, 1825 }, 62, 74, true);
+        drawFaderCap (g, { 2705, 1825 }, 62, adsrCapBreadth, true);
     else if (name == "matrix_pomello")
-        drawFaderCap (g, { 2849, 2574.5f }, 66, 52, false);
+        drawFaderCap (g, { 2849, 2574.5f }, matrixCapLength, 52, false);
     else if (name == "lfo_pomello")
         drawFaderCap (g, { 4168, 2299 }, 58, 48, false);
     else if (name == "delay_fader_pomello")
@@ -189,13 +262,16 @@
     // dB ticks between the two bars: 0 dB at the top, 6 dB apart.
     for (int i = 0; i <= 10; ++i)
     {
-        // Eleven ticks, 82.5 apart, run from y 719 to 1544. The first is longer (18 against 10)
-        // and uses a separate colour from the rest.
+        // Eleven ticks, 82.5 apart, run from y 719 to 1544. The first is the longest and uses a
+        // separate colour from the rest. Every second tick is a multiple of 12 dB; the 6 dB steps
+        // between those are shorter and fainter, so levels can be read without counting each tick.
         const float yy = 719 + 82.5f * (float) i;
+        const bool twelve = i % 2 == 0;
         Path t;
-        const float len = i == 0 ? 18.0f : 10.0f;
+        const float len = i == 0 ? 18.0f : (twelve ? 14.0f : 8.0f);
+        const float alpha = twelve ? 0.8f : 0.45f;
         t.addRectangle (3528.5f - len * 0.5f, yy - 1.5f, len, 3);
-        engrave (g, t, (i == 0 ? juce::Colour (0xffff6a5a) : col::engraved).withMultipliedAlpha (0.8f), 1.5f);
+        engrave (g, t, (i == 0 ? juce::Colour (0xffff6a5a) : col::engraved).withMultipliedAlpha (alpha), 1.5f);
     }
     drawLegend (g, "L", { 3494, 1588 }, Ink::engraved, col::engraved, 24.0f);
     drawLegend (g, "R", { 3558, 1588 }, Ink::engraved, col::engraved, 24.0f);
